The work order printing tests repeat the geometry they check. The width of a printed text is worked out from its font in two tests, the rectangle of a picture is built in two places in the heading test, and the frame's limits are spelled out twice there. A correction to one copy can easily miss another, and the overlap checks are hard to read. Please have each of these worked out in one place and simplify the heading test's overlap checks accordingly. Every existing check must keep its values, tolerances and failure messages.

The tests judge layout from recorded PrintOperation values. A text operation holds a position, a font and the string, but no extent, so a test that wants to know where a text ends must measure it. The price check in the parts test does this by building a QFontMetricsF from PrinterFont and adding horizontalAdvance to op.x. The heading test has a lambda named box that builds the same metrics from the same four font fields and returns a QRectF. These are two copies of one measurement, and they must agree if "where a text ends" is to mean the same thing in both tests.

Pictures have a similar problem. For a picture, x2 and y2 are a width and a height, while for lines and boxes they are the far corner, as the comment in the printer header says. The heading test relies on that convention twice: once when it compares the summary title with each picture, and once in the conditional expression that sets other. The box lambda covers only texts, so each caller has to remember which rectangle suits which kind. The frame rectangle, QRectF(360, 504, 11880 - 360, 5040 - 504), is also written out twice, and the comment that explains it stands beside the first copy only.

I want a single static function in the fixture, Area, that takes an operation and returns the rectangle it covers. For a picture it returns x, y, x2 and y2 as they stand. Otherwise it measures the text in its own font, exactly as the lambda does. The fixture is the right home because two tests need it, and Ops and Texts already live there as the shared means of reading a recorded page. Keeping the lambda and adding a second one to the parts test would leave the duplication where it is.

Area is meaningful only for texts and pictures. A line or a box would reach the text branch and yield a rectangle of no use, so the comment on the function names the two kinds it serves. I considered handling all four kinds, but no check here needs the extent of a line or a box, and that branch would be unused code. The overlap loop already leaves out lines and boxes before it measures anything, and that must stay so.

Take a price whose op.x is 8000 and whose advance is 1360. The present check adds the two and compares 9360 with 9360, within 0.5. With Area the rectangle starts at 8000 and is 1360 wide, so right() gives 8000 + 1360, again 9360, under the same tolerance. QRectF::right() is simply x plus width in floating point. The off-by-one of the integer QRect does not arise, and the comparison is unchanged.

For a picture, suppose x is 500, y is 600, x2 is 2880 and y2 is 1440. Both present expressions give a rectangle from 500 to 3380 across and from 600 to 2040 down. Area gives the same rectangle, because it passes the four values to the same QRectF constructor. A title starting at 3400 is clear of it and one starting at 3300 at the same height is not, before and after.

The summary title check also loops over all operations on the page to pick out the pictures. Ops does that filtering already, but only for a page number of the current printer document, while this test keeps pages from two documents in its own list. I will let Ops take a recorded page directly and have the page number form call it. Existing calls with an int still match the int overload exactly, so they need no change. The nested loop then loses its kind test and one level of braces.

One trap lies in going further with Ops. It returns copies, and the last loop recognises the title by address with &op == title. If that loop ran over a filtered copy, the address would never match, and the title would be reported as overlapping itself. So both the search for title and the final loop keep running over pages[page] directly.

The condition in that final loop can be stated positively. Today it skips the title, anything that is neither text nor picture, and any empty text. I will name the opposite: an operation covers something if it is a picture, or a text that is not empty. A line is still ignored, an empty text is still ignored, and a picture is still compared although its text is probably empty. The failure message still streams op.text.

The frame becomes one constant at the top of the heading test, with the explanation of its limits beside it, and both containment checks use it. It stays local because it describes what this test demands of the heading. No new case is needed, since the same assertions run on the same rectangles. What has to be pinned down is that the 9360 edge with its 0.5 tolerance, the frame limits and the 12 point minimum all remain as they are. No production code is involved.

@@ -49,13 +49,27 @@
         PrintWorkOrder(document_);
     }
 
-    static QList<PrintOperation> Ops(int page, PrintOperation::Kind kind)
+    // Copies of the operations of one kind on a recorded page, in the order they were drawn.
+    static QList<PrintOperation> Ops(const QList<PrintOperation>& page, PrintOperation::Kind kind)
     {
         QList<PrintOperation> ops;
-        for (const PrintOperation& op : ThePrinter().Pages().at(page))
+        for (const PrintOperation& op : page)
             if (op.kind == kind)
                 ops << op;
         return ops;
+    }
+    static QList<PrintOperation> Ops(int page, PrintOperation::Kind kind)
+    {
+        return Ops(ThePrinter().Pages().at(page), kind);
+    }
+    // The area a text or a picture covers on the page. A text is measured in the font it is drawn
+    // with; a picture holds its width and height in x2 and y2.
+    static QRectF Area(const PrintOperation& op)
+    {
+        if (op.kind == PrintOperation::Picture)
+            return QRectF(op.x, op.y, op.x2, op.y2);
+        const QFontMetricsF metrics(PrinterFont(op.fontName, op.fontSize, op.bold, op.italic));
+        return QRectF(op.x, op.y, metrics.horizontalAdvance(op.text), metrics.height());
     }
     // A negative x takes texts at any position; otherwise the x must match exactly.
     static QStringList Texts(int page, double x = -1)
@@ -159,10 +173,8 @@
     EXPECT_TRUE(texts.contains("Page  2"));
     EXPECT_EQ(Texts(1, 2.3 * 1440), (QStringList{"Paint Room", "Haul Debris"}));
     for (const PrintOperation& op : Ops(1, PrintOperation::Text))
-        if (op.text == "125.00" || op.text == "$40.00") {
-            const QFontMetricsF metrics(PrinterFont(op.fontName, op.fontSize, op.bold, op.italic));
-            EXPECT_NEAR(op.x + metrics.horizontalAdvance(op.text), 9360, 0.5);
-        }
+        if (op.text == "125.00" || op.text == "$40.00")
+            EXPECT_NEAR(Area(op).right(), 9360, 0.5);
 
     // A long list breaks once a row would pass 8 inches; items come before services.
     for (int i = 1; i <= 40; ++i) {
@@ -203,10 +215,8 @@
     document_.Services = QStringList{"Paint Room"};
     document_.ServicePrices = QStringList{"125.00"};
 
-    const auto box = [](const PrintOperation& op) {
-        const QFontMetricsF metrics(PrinterFont(op.fontName, op.fontSize, op.bold, op.italic));
-        return QRectF(op.x, op.y, metrics.horizontalAdvance(op.text), metrics.height());
-    };
+    // The frame's area runs from 0.25 to 8.25 inches across and from 504 to 5040 twips down.
+    const QRectF frame(360, 504, 11880 - 360, 5040 - 504);
     // A short heading and a wide one of capital Ms; the wide one must still fit, at no less than
     // 12 points.
     for (const QString heading : {"Estimate for", "MMMMMMMMMMMM"}) {
@@ -226,30 +236,25 @@
                 if (op.kind == PrintOperation::Text && op.text == heading)
                     title = &op;
             ASSERT_TRUE(title);
-            const QRectF titleBox = box(*title);
-            // The frame's area runs from 0.25 to 8.25 inches across and from 504 to 5040 twips
-            // down.
-            EXPECT_TRUE(QRectF(360, 504, 11880 - 360, 5040 - 504).contains(titleBox)) << titleBox.right();
+            const QRectF titleBox = Area(*title);
+            EXPECT_TRUE(frame.contains(titleBox)) << titleBox.right();
             EXPECT_GE(title->fontSize, 12);
             // The summary's own title, too, is clear of the logo and inside the frame.
             for (const PrintOperation& op : pages[page]) {
                 if (op.text != "Summary Report")
                     continue;
-                EXPECT_TRUE(QRectF(360, 504, 11880 - 360, 5040 - 504).contains(box(op)));
-                for (const PrintOperation& picture : pages[page]) {
-                    if (picture.kind == PrintOperation::Picture) {
-                        EXPECT_FALSE(box(op).intersects(QRectF(picture.x, picture.y, picture.x2, picture.y2)));
-                    }
-                }
+                const QRectF summaryBox = Area(op);
+                EXPECT_TRUE(frame.contains(summaryBox));
+                for (const PrintOperation& picture : Ops(pages[page], PrintOperation::Picture))
+                    EXPECT_FALSE(summaryBox.intersects(Area(picture)));
             }
             // No other text or picture on the page may overlap the title; empty texts and other
             // kinds of operation are skipped.
             for (const PrintOperation& op : pages[page]) {
-                if (&op == title || (op.kind != PrintOperation::Text && op.kind != PrintOperation::Picture)
-                    || (op.text.isEmpty() && op.kind == PrintOperation::Text))
-                    continue;
-                const QRectF other = op.kind == PrintOperation::Picture ? QRectF(op.x, op.y, op.x2, op.y2) : box(op);
-                EXPECT_FALSE(titleBox.intersects(other)) << op.text.toStdString();
+                const bool covers = op.kind == PrintOperation::Picture
+                    || (op.kind == PrintOperation::Text && !op.text.isEmpty());
+                if (&op != title && covers)
+                    EXPECT_FALSE(titleBox.intersects(Area(op))) << op.text.toStdString();
             }
         }
     }
